The invoice-list tests never show that invoices come in date order. Their sample rows are already stored by date, so a list that just follows storage order would pass as well. Reading the stored lists is not checked on its own either, apart from the sum of an empty list. I would like tests proving that invoices are listed by date, that a transfer and a saved list sharing a number keep their own invoices, that offsets lower the sum until it equals the transfer's amount, and that the entry window stores the invoices it prints.

The shared sample in `fourLines` stores its rows with the dates 3, 8, 9 and 20 April 2024, in exactly that sequence. Storage order and date order are therefore the same, and no test built on the sample can tell one from the other. `ReadTransferInvoices` is declared to return the invoices by invoice date, so this is a promise the tests ought to cover.

The effect is easy to see with the sample itself. Suppose the reading lost its sorting and returned rows as they were stored. Under the present lines it would still give `FV/10/2024`, `FV/11/2024`, `FS/4/2024`, `FV/12/2024`, which is the right answer by accident, and a comparison with a reference text would have nothing to object to.

If I store the same rows as `FV/12/2024`, `FS/4/2024`, `FV/10/2024`, `FV/11/2024`, the unsorted reading starts with the invoice of 20 April and the comparison fails. A sorted reading still gives 3, 8, 9 and 20 April, so the reference texts stay as they are. The sum is also unaffected: 100.00 + 250.50 - 50.50 + 1200.00 is 1500.00 in any sequence.

I prefer changing the sample to writing one separate sorting test and leaving the sample alone. The tests that print the sample then check the date order in the finished printout too, at no extra cost. A comment has to say that the sequence is deliberate, because otherwise somebody will tidy the rows back into date order and quietly remove the check.

A printout mismatch alone does not say much about its cause: it may be the layout, the letterhead or the rows. I therefore also want to compare the lists as they are read, before any layout is involved. `ReadTransferInvoices`, `ReadTransferInvoiceList` and `ReadInvoiceListOrder` are already declared for use outside the printouts, so the tests can call them directly and nothing else in the program has to change.

For the comparison I describe each invoice as its date, its `ROBR` and its number, joined into one text. The sample then becomes four lines, the third being `09.04.2024 2 FS/4/2024`. One text comparison covers the count, the order and the offset mark together, and a failure shows the whole list instead of a single differing element.

Amounts stay out of that description. The tests know `core::Money` through its default value and through equality, and I do not want to rely on a formatting or constructor call that I would have to guess. The amounts are checked through `InvoiceListSum` instead, which is the rule that matters: offsets with `ROBR` 2 are taken off the total.

For an issued transfer of 1500.00 the new test compares `InvoiceListSum(list.lines)` with `list.amount`, both coming from the same reading. That comparison has one trap: if both sides were zero it would pass and prove nothing. So the test first requires that the amount differs from a default `core::Money`. The same sum check fits after the printed order, where the amount comes from the transfer being entered.

An offset equal to its invoice is a useful edge case. With an offset of 50.50 and an invoice of 50.50 the sum must be a plain zero, which can be stated exactly as `core::Money()`. If the offset were added instead, the result would be 101.00, and if it were ignored, 50.50. Dating the offset before the invoice also shows that offsets are sorted among the invoices by date and are not pushed to the end.

The separation of the two kinds is tested in one direction only by the browse test, where a row of kind 99 under `P24/00031` must not be counted. I add a row of kind 1 under `P24/00030` there, so that the printout must also ignore another transfer's invoice. If that row of 7.77 got in, the sum would be 1507.77 instead of 1500.00.

The opposite direction belongs in a test of its own, with one number, `779`, used for both kinds. Reading kind 99 must give the four sample rows and reading kind 1 must give only `FV/20/2024`. The number `7790` holds one further invoice, so a match on the beginning of the number would be noticed, and `780`, which has no rows, must give an empty list.

The test of a transfer without invoices checks the zero sum by passing an empty list to `InvoiceListSum`. That says nothing about what is read for such a transfer. I add that the reading gives no lines while the transfer keeps a non-zero amount, so a missing invoice list is not mistaken for a missing payment.

In the entry window test the printed page is checked for both invoices, and `PRZELEWY` is checked to be empty, but the stored rows are not examined. `SaveAsSpecification` is declared to write `FADOPRZEL` rows with `RO_PRZELEWU` 99 under a new number. I look up that number, expect exactly one, and read the list back: the invoice of 3 April with `ROBR` 1, then the offset of 9 April with `ROBR` 2. I take the number with `value(0)`, so that a missing list fails the expectation and the window is still closed at the end.

Two comments need attention, because they stop being true. The comment above the fixture says that each test starts a printout, while some tests will now only read the lists. The comment on the sample's total speaks of both callers, and there will be more than two. The new invoice numbers and transfer numbers are distinct from the sample's, so the cases should not disturb each other, and the checks that exist today all remain in place.

@@ -24,8 +24,9 @@
 
 using testsupport::amount;
 
-// Each test seeds rows in the database, starts one of the printouts and then reads the captured
-// print from `shown`. The two printouts read the same FADOPRZEL rows. They differ in the value of
+// Most tests seed rows in the database, start one of the printouts and then read the captured
+// print from `shown`. The others read the stored lists themselves, without a print.
+// The two printouts read the same FADOPRZEL rows. They differ in the value of
 // RO_PRZELEWU, which is 1 for the invoices of an issued transfer and 99 for a saved list.
 class TransferInvoiceLists : public CorrectionTest {
 protected:
@@ -54,13 +55,35 @@
     }
     // Three invoices and one sales invoice offset against them.
     void fourLines(const QString& nprzel, int kind) {
-        // The four rows give 100.00 + 250.50 - 50.50 + 1200.00 = 1500.00, the amount both callers
-        // give their transfer. Change a value here and those amounts and the references must
-        // change too.
+        // The four rows give 100.00 + 250.50 - 50.50 + 1200.00 = 1500.00, the amount given to each
+        // transfer entered with them. Change a value here and those amounts and the references
+        // must change too.
+        // They are stored out of date order on purpose: a list that followed the order of the rows
+        // instead of the invoice dates would not match.
+        invoice(nprzel, 1, QStringLiteral("FV/12/2024"), QDate(2024, 4, 20), "1200.00", kind);
+        invoice(nprzel, 2, QStringLiteral("FS/4/2024"), QDate(2024, 4, 9), "50.50", kind);
         invoice(nprzel, 1, QStringLiteral("FV/10/2024"), QDate(2024, 4, 3), "100.00", kind);
         invoice(nprzel, 1, QStringLiteral("FV/11/2024"), QDate(2024, 4, 8), "250.50", kind);
-        invoice(nprzel, 2, QStringLiteral("FS/4/2024"), QDate(2024, 4, 9), "50.50", kind);
-        invoice(nprzel, 1, QStringLiteral("FV/12/2024"), QDate(2024, 4, 20), "1200.00", kind);
+    }
+    // The rows of fourLines() by invoice date, in the form described() gives.
+    static QString fourLinesByDate() {
+        return QStringLiteral("03.04.2024 1 FV/10/2024\n"
+                              "08.04.2024 1 FV/11/2024\n"
+                              "09.04.2024 2 FS/4/2024\n"
+                              "20.04.2024 1 FV/12/2024");
+    }
+    // The invoices stored under a number for one kind, read as the printouts' module reads them.
+    QList<transfers::printing::InvoiceLine> stored(const QString& nprzel, int kind) {
+        return transfers::printing::ReadTransferInvoices(dm().IBDatabaseZORV(), nprzel, kind);
+    }
+    // One text line per invoice with its date, ROBR and number, so that a single comparison covers
+    // the count, the order and the offset marks.
+    static QString described(const QList<transfers::printing::InvoiceLine>& lines) {
+        QStringList out;
+        for (const transfers::printing::InvoiceLine& line : lines)
+            out << QStringLiteral("%1 %2 %3").arg(line.invoiceDate.toString(QStringLiteral("dd.MM.yyyy")),
+                                                  QString::number(line.robr), line.invoiceNumber);
+        return out.join(u'\n');
     }
     void letterhead() {
         // The text is stored as RTF, so the printout has to turn it into plain page text before
@@ -83,6 +106,8 @@
     // Same transfer number but kind 99, so it belongs to a saved list. If it were counted, the sum
     // would be 1509.99 instead of 1500.00.
     invoice(QStringLiteral("P24/00031"), 1, QStringLiteral("INNY/1"), QDate(2024, 4, 1), "9.99", 99);
+    // The right kind but another transfer's number, so it must stay out of the print as well.
+    invoice(QStringLiteral("P24/00030"), 1, QStringLiteral("INNY/2"), QDate(2024, 4, 2), "7.77", 1);
     window = transfers::TfmPrzelPrzeg::Pokaz(transfers::IssuedTransfers);
     ASSERT_TRUE(window);
     pdfName = QStringLiteral("specyfikacja");
@@ -112,6 +137,43 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
     // An empty list adds up to a plain zero amount, with no special value for "no invoices".
     EXPECT_EQ(transfers::printing::InvoiceListSum({}), core::Money());
+    // Only the invoices are missing: the transfer read with them keeps its own amount.
+    const auto list =
+        transfers::printing::ReadTransferInvoiceList(dm().IBDatabaseZORV(), przelewy().tblPrzelewy());
+    EXPECT_TRUE(list.lines.isEmpty());
+    EXPECT_FALSE(list.amount == core::Money());
+}
+
+TEST_F(TransferInvoiceLists, TheInvoicesReadForATransferAddUpToItsAmount) {
+    transfer(0, QStringLiteral("P24/00033"), 110, "1500.00");
+    fourLines(QStringLiteral("P24/00033"), 1);
+    przelewy().RestartTransferSet(transfers::IssuedTransfers, 0);
+    const auto list =
+        transfers::printing::ReadTransferInvoiceList(dm().IBDatabaseZORV(), przelewy().tblPrzelewy());
+    EXPECT_EQ(described(list.lines), fourLinesByDate());
+    // Two zeros would be equal too, so the amount has to be a real one first.
+    EXPECT_FALSE(list.amount == core::Money());
+    EXPECT_EQ(transfers::printing::InvoiceListSum(list.lines), list.amount);
+}
+
+TEST_F(TransferInvoiceLists, ATransferAndAListOfOneNumberKeepTheirOwnInvoices) {
+    fourLines(QStringLiteral("779"), 99);
+    invoice(QStringLiteral("779"), 1, QStringLiteral("FV/20/2024"), QDate(2024, 4, 5), "75.00", 1);
+    // A number that only begins with 779 names another list.
+    invoice(QStringLiteral("7790"), 1, QStringLiteral("FV/21/2024"), QDate(2024, 4, 6), "85.00", 99);
+    EXPECT_EQ(described(stored(QStringLiteral("779"), 99)), fourLinesByDate());
+    EXPECT_EQ(described(stored(QStringLiteral("779"), 1)), QStringLiteral("05.04.2024 1 FV/20/2024"));
+    EXPECT_TRUE(stored(QStringLiteral("780"), 99).isEmpty());
+}
+
+TEST_F(TransferInvoiceLists, AnOffsetOfTheInvoicesAmountBringsTheSumToZero) {
+    invoice(QStringLiteral("781"), 1, QStringLiteral("FV/30/2024"), QDate(2024, 4, 6), "50.50", 99);
+    invoice(QStringLiteral("781"), 2, QStringLiteral("FS/9/2024"), QDate(2024, 4, 2), "50.50", 99);
+    const auto lines = stored(QStringLiteral("781"), 99);
+    // The offset is the older of the two, so it comes first: offsets are not moved to the end.
+    EXPECT_EQ(described(lines), QStringLiteral("02.04.2024 2 FS/9/2024\n"
+                                               "06.04.2024 1 FV/30/2024"));
+    EXPECT_EQ(transfers::printing::InvoiceListSum(lines), core::Money());
 }
 
 TEST_F(TransferInvoiceLists, TheOrderListsInvoicesAndOffsetsUnderTheTransfersAmount) {
@@ -131,6 +193,10 @@
     EXPECT_EQ(shown[0].name, QStringLiteral("TfmQrSpecyfikPrzel"));
     EXPECT_TRUE(
         reporttest::matchesReference(shown[0].pdf, QStringLiteral("invoice_list_order.txt"), lastPdf));
+    // The lines come from the saved list and the amount from the transfer being entered.
+    const auto order = transfers::printing::ReadInvoiceListOrder(dm().IBDatabaseZORV(), przelewy(), 777);
+    EXPECT_EQ(described(order.lines), fourLinesByDate());
+    EXPECT_EQ(transfers::printing::InvoiceListSum(order.lines), order.amount);
 }
 
 // "Zapisz jako specyfikację przelewu" of the entry window saves the chosen
@@ -167,6 +233,13 @@
     EXPECT_TRUE(page.contains(QStringLiteral("FV/10/2024 z dnia 03.04.2024")));
     EXPECT_TRUE(page.contains(QStringLiteral("80.00"))) << page.toStdString();
     EXPECT_TRUE(rows(QStringLiteral("SELECT NPRZEL FROM PRZELEWY")).isEmpty()) << "a list, not a transfer";
+    // Both rows are stored under one new number. value(0) is safe when there is none, and the
+    // window is still closed below.
+    const QStringList numbers =
+        rows(QStringLiteral("SELECT DISTINCT NPRZEL FROM FADOPRZEL WHERE RO_PRZELEWU = 99"));
+    EXPECT_EQ(numbers.size(), 1);
+    EXPECT_EQ(described(stored(numbers.value(0), 99)), QStringLiteral("03.04.2024 1 FV/10/2024\n"
+                                                                      "09.04.2024 2 FS/4/2024"));
     w->close();
     delete w;
 }
